When a realization loses its posterior partway through a multi-threaded pass of the optimal bound, the diagnostics and counted work depend on the thread count. They should match a single-threaded pass, so the bound stays the same, and work past the failure should be cut short.

`RunColumns` splits the realizations into consecutive chunks, and a chunk ends at its first exception. The failure it reports is the first in realization order, whatever the split. The diagnostics are not: the merge loop calls `all.Diagnostics.Merge` for every chunk and only then checks whether an earlier one has failed. Chunks behind the failing one therefore contribute whatever they met, while a single thread would never have reached those realizations. The caller probably uses `Narrowest` to choose the next spacing after an escape and charges `Work` to the budget, so a different split could lead to a different table or a different verdict on the budget. `ComputeOptimalBound` promises the same doubles for every thread count.

Take four columns where column 0 meets a narrowest width of 0.5 and costs 100 multiply-adds, column 1 fails before recording anything, and columns 2 and 3 cost 100 each, with column 3 meeting 0.1. One thread reports 0.5 and 100. Two threads now report 0.1 and 300, because the second chunk is merged as well. If the merge ends at the first chunk that failed or stopped, both splits give 0.5 and 100: the chunks before it are complete, and the failing one ends at the same realization in any split.

I could instead have the caller ignore `Narrowest` after a lost posterior, but `Work` would still vary, and a useful hint would be thrown away. Ending the merge early does leave the later chunks' work uncounted, so they should not carry on with it. An atomic holding the lowest failed chunk lets later chunks quit before their next realization. Earlier chunks must keep going, since they may still fail first, so the index may only go down; a compare-exchange loop ensures that. A chunk that quits this way records no failure of its own, which is safe because the merge ends at the earlier failed chunk before reaching it. Chunks whose thread could not be started run the same lambda and follow the same rule.

A realization already in progress still finishes uncounted, so the comment on `FWork` has to say what is counted. Passes without a failure merge every chunk as before. A test should use a system where a realization outside the initial sample escapes the table, and compare the grid, the estimates and `Refinement` between one thread and several.

@@ -67,12 +67,16 @@
     TPointMassLimits limits;
     limits.MaxWork = budget / std::max(count, 1);
     std::vector<TPass> chunks(threads);
+    // The first chunk known to have failed; what the chunks after it meet is
+    // not used, so they end early.
+    std::atomic<int> failed{threads};
     auto work = [&](int chunk) {
         TPass& pass = chunks[chunk];
         TFloatingPointTraps traps;
         try {
             TPointMassFilter filter(table, fineness.Reach, limits, fineness.PointsPerWidth);
             for (int p = count * chunk / threads; p < count * (chunk + 1) / threads; ++p) {
+                if (failed.load() < chunk) return;
                 if (options.StopRequested && options.StopRequested->load()) {
                     pass.Stopped = true;
                     return;
@@ -85,6 +89,10 @@
         } catch (...) {
             pass.Fault = std::current_exception();
         }
+        if (pass.Lost || pass.Fault) {
+            int first = failed.load();
+            while (chunk < first && !failed.compare_exchange_weak(first, chunk)) {}
+        }
     };
     std::vector<std::thread> pool;
     // Chunks whose thread the system refuses run on this one after its own.
@@ -102,10 +110,12 @@
     TPass all;
     for (const TPass& pass : chunks) {
         all.Diagnostics.Merge(pass.Diagnostics);
-        if (all.Lost || all.Fault || all.Stopped) continue;
         all.Lost = pass.Lost;
         all.Fault = pass.Fault;
         all.Stopped = pass.Stopped;
+        // One thread would have ended here: the diagnostics cover the
+        // realizations up to the first failure, the same ones in any split.
+        if (all.Lost || all.Fault || all.Stopped) break;
     }
     return all;
 }
@@ -206,7 +216,7 @@
     std::vector<int> FSample, FAll;
     TGrid FGrid{};
     double FPointsPerWidth = kPointsPerWidth;
-    double FWork = 0.0;  // multiply-adds spent so far
+    double FWork = 0.0;  // multiply-adds so far, in each pass up to its first failure
     TPointMassTable FTable, FRefinedTable;
 
     TFineness Base() const { return {kBaseReach, FPointsPerWidth}; }
